The stored-value fuzz target promises that nothing the user had is lost by the next change, but its checks would let several losses through. A readable copedent skipped at start goes unnoticed, and so does one of two identical unreadable records that disappears. When the stored copedent list is unreadable, the new list is never reopened in a second frame. For the copedent that gets a new favourite, neither its earlier favourites nor the starred chord are looked for afterwards. The target should stop on each of these losses, while correct behaviour keeps passing.

The target exists to prove that adding one copedent, or starring one chord, loses nothing that was stored before. The comment above the copedent loop says that every stored record, read or not, is still there. The condition under it is weaker: a record passes when `std::find` locates it in the written list, or when `copedentFromJson` can read it. A readable record therefore passes without anyone looking for it, so the comment claims more than the code checks.

The size comparison after the loop does not close that hole. It compares `again.customCopedents` with `list`, and `list` is built from `frame.customCopedents`, which is what the frame already chose to keep. If `start()` silently skipped a readable record, both sides would be short by the same one. With two readable copedents stored and the second skipped, `list` holds the first plus `custom-fuzz`, the second frame reads two, and the run passes although a copedent is gone.

Unreadable records have a similar problem with repetition. Take the list `[5,5]`, where neither entry has the shape of a copedent. If the program wrote back the new copedent and a single `5`, `std::find` would find that one `5` for both stored entries and the present checks would pass. The fix compares the written length with the length before plus one. Here the old length is 2, so 3 records are expected and the 2 written ones stop the run. A correct write has 3 records and passes.

I keep a check on each record beside the length, because a length alone can balance out: one dropped record and one doubled record give the right total. For unreadable records, the number of equal entries after the write must be at least the number before it. I leave readable records out of this comparison on purpose. They go through `Copedent` and `toJson`, which may normalise fields or key order, so demanding an equal JSON value could fail on correct behaviour.

Readable copedents are instead compared when they are read back. The second frame must hold as many copedents as `list`, and each position must have the same `id` and `name`. The two fields identify the copedent and are plain strings, so they should survive a write and a read. I do not compare whole `Copedent` values: they carry `raw` JSON at several levels, which may legitimately differ between a freshly built record and one that was read. The list order is also meaningful, since the frame documents the user's copedents as being in the order they were added.

The early return for an unreadable list also skips the second frame altogether. Input such as a lone `{` only proves that the raw text was kept aside and that the new value is a JSON list. Whether that list opens in a fresh `AppFrame` is not tested. Moving the read-back ahead of the branch covers both cases. For the length, an unreadable value counts as zero earlier records, so exactly one record is expected. The raw text is still required under its side key, as now.

On the favourites side, the gap is the copedent that receives the star. The loop compares every other copedent's list, and for `custom-1` it only looks at an unreadable list. The target does load the list before the change, but it throws the result away. Suppose `custom-1` holds two favourites, A and B, and the program wrote a list with only the starred chord. The map reads back, the list reads, the other copedents are untouched, and the run passes with A and B lost.

So I keep the list loaded before the change and compare it with the list loaded afterwards. Each earlier favourite must still be found by its `id`, and the starred chord must be found by the `id` that `buildFavoriteChord` gave it. The number of favourites must grow by one, or stay the same when that `id` was already there, because `addFavoriteChord` is documented to update such a favourite in place. With A and B stored, 3 favourites are expected, so a list holding only the new chord stops the run.

The count matters for favourites for the same reason as for copedents. A damaged file can hold two favourites with the same `id`, and looking each of them up by `id` would succeed even if one had gone. When there was no readable list for `custom-1`, the expected count is 1, because the operation starts a new list. That also covers an unreadable map, whose own check that the raw text was kept aside stays as it is.

I considered comparing the favourites as JSON, as the loop does for the other copedents. That suits lists nobody touched, but this one is rewritten, and `saveFavoriteChordList` stamps `lastModified` and `totalCount`. An updated favourite is also overlaid with the new record. Identity and count are what the documented behaviour guarantees, so the checks stop there and do not depend on details of the overlay.

The inputs worth keeping in a seed corpus are a list with two equal unreadable entries, a list mixing readable and unreadable copedents, an unreadable list, and a `custom-1` list both with and without the starred chord. All the new expectations follow from the documented contracts of the store, the frame and the favourites functions, so I expect the program to meet them. It still has to be confirmed by running the target. If one of them fires, the input is probably a real loss and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Any text found in the store under the keys of the user's copedents and favourites (a damaged
 // database, an older or newer version, a hand-edited file). Nothing may crash, hang or exhaust
 // memory, and nothing the user had may be lost by the next change: a value that cannot be read
-// is kept aside byte for byte, and records that cannot be read are written back unchanged.
+// is kept aside byte for byte, records that cannot be read are written back unchanged, and the
+// copedents and favourites that can be read are still there afterwards.
 #include "fuzz_support.h"
 
 #include "core/copedent/default_copedents.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     for (const auto& k : store.keys())
         if (k.rfind(key + ".unreadable.", 0) == 0 && store.get(k) == raw) return true;
     return false;
+}
+
+// How often a record stands in a stored list: two equal records are two things the user had.
+std::size_t timesStored(const quendel::Json& list, const quendel::Json& record) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), record));
+}
+
+// A fresh frame on the store finds the copedents of `list`, in their order.
+void requireCopedentsReadBack(quendel::KeyValueStore& store,
+                              const std::vector<quendel::Copedent>& list) {
+    quendel::AppFrame again(store, {});
+    again.start();
+    const auto& read = again.customCopedents;
+    require(read.size() == list.size(), "the stored copedents do not read back");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        require(read[i].id == list[i].id && read[i].name == list[i].name,
+                "a stored copedent reads back as another one");
+}
+
+// The starred chord is in the list and every earlier favourite still is. Starring a chord that
+// was there already updates it in place. `before` is nothing when no list could be read.
+void requireFavouritesKept(const std::optional<quendel::FavoriteList>& before,
+                           const quendel::FavoriteList& after, const std::string& starredId) {
+    require(after.find(starredId) != nullptr, "the starred chord is not in the list");
+    std::size_t expected = 1;
+    if (before) {
+        expected = before->favorites.size() + (before->find(starredId) ? 0 : 1);
+        for (const auto& favorite : before->favorites)
+            require(after.find(favorite.id) != nullptr, "an earlier favourite was dropped");
+    }
+    // Favourites may share an id in a damaged file, so their number counts too.
+    require(after.favorites.size() == expected, "the list has a wrong number of favourites");
 }
 
 void customCopedents(const std::string& raw) {
@@ -46,18 +81,19 @@
     require(frame.setCustomCopedents(list).success, "the memory store refused a write");
     const StoredJson after = readStoredJson(store, kCustomCopedentsKey, StoredShape::List);
     require(after.value.has_value(), "the written list does not read back");
+    // One record joined those stored before; an unreadable list starts afresh.
+    const std::size_t had = before.value ? before.value->size() : 0;
+    require(after.value->size() == had + 1, "the written list lost or gained a record");
+    requireCopedentsReadBack(store, list);
     if (before.unreadable) {
         require(keptAside(store, kCustomCopedentsKey, raw), "an unreadable list was not kept");
         return;
     }
-    // Every stored record, read or not, is still there.
+    // Every record that cannot be read is still there, as often as it was stored.
     for (const auto& record : *before.value)
-        require(std::find(after.value->begin(), after.value->end(), record) != after.value->end() ||
-                    copedentFromJson(record).has_value(),
+        require(copedentFromJson(record).has_value() ||
+                    timesStored(*after.value, record) >= timesStored(*before.value, record),
                 "an unreadable record was dropped");
-    AppFrame again(store, {});
-    again.start();
-    require(again.customCopedents.size() == list.size(), "the stored copedents do not read back");
 }
 
 void favourites(const std::string& raw) {
@@ -65,15 +101,18 @@
     MemoryStore store;
     store.set(FAVORITE_CHORD_STORAGE_KEY, raw);
     const StoredJson before = readStoredJson(store, FAVORITE_CHORD_STORAGE_KEY, StoredShape::Map);
-    (void)loadFavoriteChordList(store, "custom-1");
+    const std::optional<FavoriteList> mine = loadFavoriteChordList(store, "custom-1");
     FavoriteChordData data;
     data.chordName = "C Major Triad";
     data.pedalCombo = {"P1"};
-    require(addFavoriteChord(store, "custom-1", buildFavoriteChord(data), {"Mine", "Mine"}),
+    const FavoriteChord chord = buildFavoriteChord(data);
+    require(addFavoriteChord(store, "custom-1", chord, {"Mine", "Mine"}),
             "starring a chord failed");
     const StoredJson after = readStoredJson(store, FAVORITE_CHORD_STORAGE_KEY, StoredShape::Map);
     require(after.value.has_value(), "the written favourites do not read back");
-    require(loadFavoriteChordList(store, "custom-1").has_value(), "the new list does not read");
+    const std::optional<FavoriteList> saved = loadFavoriteChordList(store, "custom-1");
+    require(saved.has_value(), "the new list does not read");
+    requireFavouritesKept(mine, *saved, chord.id);
     if (before.unreadable) {
         require(keptAside(store, FAVORITE_CHORD_STORAGE_KEY, raw),
                 "unreadable favourites were not kept");
